The RealFft tests compare noise rows with a double-precision reference only while every order from 0 to 15 has been initialised. The transform promises more: orders 0 to 4 need no tables, and from order 5 initialising that one order is enough. If a transform came to depend on tables left by another order, these tests would still pass, while a caller that initialises a single order would fail. Please cover both promises up to order 15, at the same accuracy as the existing noise comparison, and keep the present checks as they are.

The noise comparison in MatchesADoublePrecisionDftForEveryOrderAndRowCount is the strongest accuracy check here. It runs row counts 1 and 3 over the orders from 0 to highestOrder, and it holds every packed position to a tolerance derived from the row's energy. But it is a TEST_F, and as the comment at the top says, the fixture builds every order with fftInit before each TEST_F. So rffts always runs in a process where all the tables already exist.

That matters because the interface of rffts makes a narrower promise. Orders 0 to 4 need no tables at all, and from order 5 a successful fftInit(M) for that same M is the only precondition. A caller that transforms one size is entitled to initialise that size and nothing else. The noise comparison cannot tell whether this holds, since its surroundings are richer than the contract requires.

The kind of mistake that would slip through is easy to picture. Suppose a change to the transform makes order 5 read something that only the initialisation of order 6 creates, or makes order 4 start using a cosine table. Under the fixture both lookups succeed and the spectra are right. In a program that initialises only order 5, or nothing for order 4, the same lookup probably meets a null pointer.

Two situations therefore need their own tests: no tables at all for the small orders, and exactly one initialised order for the larger ones. Both belong with the RealFftTables tests, which do not use the fixture and manage fftInit and fftFree themselves. Putting them in the fixture would mean undoing its setup first, and a reader could easily miss why.

Both tests should apply the same accuracy criterion as the existing comparison. Checking merely that rffts returns, or that a row changes, would miss a transform that quietly reads wrong twiddles. Copying the comparison into each new test would leave three versions of the tolerance formula to keep in step. I prefer to move the loop body into one function, checkNoiseRows, which takes the order and the number of rows and leaves the state of the tables to its caller.

The move must not alter what the present test verifies. The function keeps the seed M * 7 + rows, the in-place call, the per-row reference, the energy sum, the factor 4.0 * FLT_EPSILON and the failure text with order, rows, row and position. The existing test keeps its two loops and calls the function for each pair, so its inputs and limits stay the same.

One detail of GoogleTest needs care. An ASSERT_NEAR inside a helper returns only from the helper, not from the test that called it. Without further handling, the loops would carry on after a failure and could print one for each remaining order, whereas today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that stop. It adds one more message naming the call, which does no harm.

For the small orders, the test calls fftFree first and then confirms for each order that fftCosineTable returns nullptr. That second step makes the precondition explicit: if a table were still there, the comparison would prove nothing about running without one. Then it runs 1 and 3 rows, as the fixture test does, because handling of several rows is part of what these orders must manage without tables.

Take order 3 with one row. Today the eight noise values come from seed 22, and the transform runs with all sixteen orders initialised. In the new test the seed and the tolerance are the same, but fftCosineTable(3) is nullptr when rffts is called. If order 3 gained a dependency on its table, the present test would still pass, and the new one would either miss the reference or crash on the null pointer.

For orders 5 to 15, fftFree has to run inside the loop, before each fftInit(M). Calling it only once before the loop would let the tables pile up, so that by order 10 those of orders 5 to 9 would be there as well, and a dependency on a lower order would stay hidden. With a release on every pass, no earlier initialisation can help. This also repeats the cycle of releasing and rebuilding, which a long-running program may well go through.

Order 10 shows the difference. One row means 1024 floats from seed 71, and with noise energy near 341 the tolerance comes out at roughly 9e-5. Today that row is transformed after sixteen successful fftInit calls. In the new test the only call since the last fftFree is fftInit(10), with the same values and the same limit. If the existing comparison passes and this one fails, the difference lies in which tables are present.

I deliberately do not assert that the cosine tables of the other orders are null after fftInit(M). The interface says what an initialisation must provide for its own order, not that it may never prepare something else for it. The new test checks that fftInit(M) returns 0, that the table for M exists, and that the spectrum is right. That pins what callers rely on without fixing how the tables are laid out.

A single row is enough for the larger orders. The fixture test already covers three rows there, and the question here is which tables are needed, which should not depend on the number of rows. Cost also counts: the direct reference sum at 4096 samples has about 8.4 million terms per row, so three rows would triple that work for little gain. For the small orders the extra rows cost practically nothing.

The boundary between the two groups deserves a name, so I add highestTablelessOrder beside highestOrder and let one test end at it and the other begin just above it. No order from 0 to 15 is then left out or claimed twice. Since the comparison calls std::max, I also include <algorithm> instead of relying on another header to bring it in. The summary at the top of the file should mention the two promises as well, because it lists what the standalone table tests pin.

@@ -3,12 +3,14 @@
  * packed layout is X0, X(N/2), then the real and imaginary parts of X1..X(N/2−1). A fixture builds
  * every order with fftInit before each TEST_F and releases them with fftFree after it. The
  * standalone table tests pin fftInit's refusals, that a second init of an order reuses its table,
+ * that orders 0 to 4 transform without tables and orders 5 to 15 each with their own init alone,
  * and the exact ends of the quarter-wave cosine table.
  */
 #include "dsp/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -22,6 +24,8 @@
 constexpr double pi = 3.14159265358979323846;
 // Order 15 gives 32768 samples.
 constexpr long highestOrder = 15;
+// Orders up to this one need no tables. From the next one on, fftInit must have built the order.
+constexpr long highestTablelessOrder = 4;
 
 // Deterministic noise in [−1, 1) from a 32-bit linear congruential step. The top 24 bits are
 // scaled by 2^-23, then shifted down by 1.
@@ -105,6 +109,36 @@
     return p;
 }
 
+/** Transforms rows of noise at order M and checks each row against its double-precision reference.
+    The caller decides which tables exist. Call it inside ASSERT_NO_FATAL_FAILURE. */
+void checkNoiseRows(long M, long rows)
+{
+    const size_t n = size_t { 1 } << M;
+    const auto input = noise(n * static_cast<size_t>(rows), static_cast<std::uint32_t>(M * 7 + rows));
+    auto data = input;
+    // Rows are stored back to back and are transformed in place. Each row of n floats must match
+    // its own reference.
+    rffts(data.data(), M, rows);
+
+    for (long r = 0; r < rows; ++r)
+    {
+        const float* row = input.data() + static_cast<size_t>(r) * n;
+        const auto expected = packed(referenceDft(row, n), n);
+
+        // Rounding grows with the number of stages and the energy of the row.
+        double energy = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            energy += static_cast<double>(row[i]) * row[i];
+        // For example, at order 15 with noise energy about n/3 ≈ 10923, the tolerance is 4 ×
+        // 1.19e-7 × 15 × 104.5 ≈ 7.5e-4.
+        const double tolerance = 4.0 * FLT_EPSILON * static_cast<double>(std::max(M, 1L)) * std::sqrt(energy);
+
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(data[static_cast<size_t>(r) * n + i], expected[i], tolerance)
+                << "order " << M << ", " << rows << " rows, row " << r << ", position " << i;
+    }
+}
+
 class RealFftTest : public ::testing::Test
 {
 protected:
@@ -122,32 +156,7 @@
 {
     for (long rows : { 1L, 3L })
         for (long M = 0; M <= highestOrder; ++M)
-        {
-            const size_t n = size_t { 1 } << M;
-            const auto input = noise(n * static_cast<size_t>(rows), static_cast<std::uint32_t>(M * 7 + rows));
-            auto data = input;
-            // Rows are stored back to back and are transformed in place. Each row of n floats must
-            // match its own reference.
-            rffts(data.data(), M, rows);
-
-            for (long r = 0; r < rows; ++r)
-            {
-                const float* row = input.data() + static_cast<size_t>(r) * n;
-                const auto expected = packed(referenceDft(row, n), n);
-
-                // Rounding grows with the number of stages and the energy of the row.
-                double energy = 0.0;
-                for (size_t i = 0; i < n; ++i)
-                    energy += static_cast<double>(row[i]) * row[i];
-                // For example, at order 15 with noise energy about n/3 ≈ 10923, the tolerance is 4
-                // × 1.19e-7 × 15 × 104.5 ≈ 7.5e-4.
-                const double tolerance = 4.0 * FLT_EPSILON * static_cast<double>(std::max(M, 1L)) * std::sqrt(energy);
-
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_NEAR(data[static_cast<size_t>(r) * n + i], expected[i], tolerance)
-                        << "order " << M << ", " << rows << " rows, row " << r << ", position " << i;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(checkNoiseRows(M, rows));
 }
 
 TEST_F(RealFftTest, TransformsKnownRowsToTheirSpectra)
@@ -247,6 +256,33 @@
     EXPECT_EQ(fftCosineTable(5), nullptr);
 }
 
+TEST(RealFftTables, OrdersUpTo4TransformWithoutTables)
+{
+    fftFree();
+    for (long M = 0; M <= highestTablelessOrder; ++M)
+    {
+        // With a table still present, the comparison would prove nothing about running without one.
+        ASSERT_EQ(fftCosineTable(M), nullptr) << "order " << M;
+        for (long rows : { 1L, 3L })
+            ASSERT_NO_FATAL_FAILURE(checkNoiseRows(M, rows));
+    }
+}
+
+TEST(RealFftTables, EachHigherOrderTransformsWithItsOwnInitAlone)
+{
+    for (long M = highestTablelessOrder + 1; M <= highestOrder; ++M)
+    {
+        // Releasing everything on each pass leaves no table from another order's init to lean on.
+        fftFree();
+        ASSERT_EQ(fftInit(M), 0) << "order " << M;
+        ASSERT_NE(fftCosineTable(M), nullptr) << "order " << M;
+        // One row gets the same noise as in the fixture's comparison. Only the tables present
+        // differ.
+        ASSERT_NO_FATAL_FAILURE(checkNoiseRows(M, 1));
+    }
+    fftFree();
+}
+
 TEST(RealFftTables, TheCosineTableHoldsTheQuarterWaveWithExactEnds)
 {
     fftFree();
